`seal` and `open` can write their result only to stdout, so keeping it in a file means shell redirection. The shell empties the target before the command runs, so a message that does not open, or a disk that fills up, costs the user the file that was there. Both commands should accept `--out OUTPUT` (also `--out=OUTPUT`, with `-` meaning stdout) that replaces the file whole or leaves it as it was. OUTPUT must not be the key file or the input. Without the option, results and exit codes stay as they are today.

Both runners end the same way today. `runSeal` sends `sealed` and a line feed to `io.out`, `runOpen` sends the raw bytes of `data` there, and each then returns `Success` or `Failure` depending on `io.out.flush()`. There is no other destination, so a user who wants a file has to write something like `open keys.bin a b msg.txt > data.bin`.

The redirection is where the loss happens. The shell truncates `data.bin` before the command starts. If `openMessage` then returns false, the command prints its failure and returns `Failure` without having written a byte, and the user is left with an empty `data.bin` in place of the previous one. A disk that fills up halfway is similar: the failed flush is reported through the exit code, but a cut file already sits under the final name. The command cannot repair this from its side, because it only ever sees an open stream.

The program already has what is needed. `writeWhole` in `fileio/filewriter.h` writes through a temporary file and renames it over the target, and it promises that the target stays as it was when the write fails. `refusesOutput` recognises an output that is the input itself, however it is spelt, and `printFailure` prints a message followed by the file's cause. I therefore want an `--out` option that joins these, not a file writer of my own built on `std::ofstream`, which would truncate the target just as the shell does.

Parsing is the part that needs restructuring. At present `runSeal` filters `--clear` out itself and passes the rest to `messageArgs`, while `runOpen` passes its raw arguments. If I added `--out` to that scheme, its loop would have to exist in both runners. I prefer to let `messageArgs` take the raw arguments of both commands and fill `MessageArgs` with the options as well as the positions. A `takesClear` parameter keeps `--clear` an option of `seal` alone, so `open` still answers it with "unknown option --clear".

`parseOptions` from `cli/keyexchange.h` looks tempting, but it refuses positional arguments by contract, and these two commands consist mostly of positions. I do follow its conventions: both `--out VALUE` and `--out=VALUE` are accepted, and a repeated option or a missing value is a usage error. That way the option behaves as the key exchange options do.

The order of the checks matters for what users see today. The present loop reports the first argument longer than one character that begins with `-`, and it does so before the positions are counted. The new loop walks the arguments in the same order and returns at the first unknown option, again before the count. For a command line without `--out`, the usage error is therefore the one given now, and the texts for a wrong count and for stdin named twice do not change.

One ambiguity needs a decision. In `seal keys.bin a b --out --clear`, the word after `--out` could be a file name, but it is far more likely that the value was forgotten. I treat a following argument that is itself an option as a missing value, so this line gives "missing value for --out" and nothing is sealed. Someone who really wants a name that begins with a dash can write `--out=--clear`. An empty value, as in `--out=`, is refused with the same message.

A lone `-` already stands for stdin in the FILE and INPUT positions, so `--out -` should mean stdout. It is also the default value of the new `output` member, which leaves a single test, `namesStdout`, to separate the two destinations. With `-`, explicit or by default, the bytes go to `io.out` and the flush decides the exit code exactly as now.

Overwriting a source has to be ruled out before anything is read. `open keys.bin a b msg.txt --out keys.bin` would replace a key base with a message's data, and atomic replacement would only make that loss clean. `replacesSource` asks `refusesOutput` about FILE and about INPUT and skips whichever is `-`, since stdin has no path to compare. The runners then return `Failure`, not `Usage`, because the command line is well formed and the refusal depends on which files the paths name.

A new file also needs a mode, which the shell used to settle through the umask. Opened data were probably sealed because they are confidential, so `open` writes with `FileWriter::Permissions::OwnerOnly`. For `seal` the answer depends on the channel: an encrypted message is made to be passed around and gets `Normal`, whereas a message that is only signed, or clear text allowed by `--clear`, still carries the data in readable base64 and gets `OwnerOnly`. The `protection` value that `runSeal` already holds tells the two apart.

Take `open keys.bin a b msg.txt --out data.bin`. Today `messageArgs` stops at the fifth argument, prints "unknown option --out" and returns the code of `usageError`, which is 2. With the option in place, the four positions are FILE, LOCAL, REMOTE and INPUT, and `output` is `data.bin`. If the message opens, `data.bin` is replaced with exactly the opened bytes and the exit code is 0. If it does not, the existing failure text appears, the exit code is 1, and `data.bin` keeps its old content because `writeWhole` is never reached.

For `seal keys.bin a b note.txt --out=note.sealed`, the file receives the same bytes that stdout would have received, including the single line feed at the end. I append that line feed to `sealed` before the destination is chosen, so the two outputs cannot drift apart. `open` adds nothing on either path. A write the file system refuses prints "Ошибка записи файла!" with the cause from the returned `FileResult`, and gives `Failure`.

Both writes can share one helper, `writeResult`, which takes the bytes as a `std::string_view`. Calling it inside the `try` block lets each runner return its code directly, and the `catch` for `SecureException` still covers loading, sealing and opening as before. The synopsis and the description of both commands must mention the option, since `usageError` prints the synopsis and the description serves `--help`. A test that compares those texts literally would need checking.

Tests should pin down a seal and open round trip through two files, and that the `--out` file equals what stdout gives for `open`. They should also check that an existing target survives a message that does not open, and that OUTPUT equal to FILE or to INPUT is refused with both files intact. On the parsing side I would cover `--out` before the positions, given twice, without a value and as `-`, together with `open --clear` still being an unknown option. Sealed bytes from an encrypting channel differ from run to run because the message key is fresh, so that case is better judged by opening the result than by comparing text.

@@ -2,8 +2,12 @@
 // keys, or check and unprotect a sealed message; a channel pair can so be
 // tried end to end.
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/channelarg.h"
 #include "cli/command.h"
@@ -11,6 +15,7 @@
 #include "cli/input.h"
 #include "cli/keyexchange.h"
 #include "cli/keyfile.h"
+#include "fileio/filewriter.h"
 #include "sealing/message.h"
 #include "keystore/secureexception.h"
 
@@ -22,23 +27,26 @@
 int runSeal(const std::vector<std::string>& args, Io& io);
 int runOpen(const std::vector<std::string>& args, Io& io);
 
-const Command kSeal{"seal", "seal FILE LOCAL REMOTE [INPUT] [--clear]",
+const Command kSeal{"seal", "seal FILE LOCAL REMOTE [INPUT] [--clear] [--out OUTPUT]",
                     "Reads data from INPUT (stdin when INPUT is - or absent) and writes them\n"
                     "to stdout as a sealed message (signed and/or encrypted as the channel\n"
                     "LOCAL : REMOTE of FILE allows, in base64). A channel that neither signs\n"
                     "nor encrypts is refused unless --clear says that clear text is wanted.\n"
-                    "FILE may be - (stdin) when INPUT is a file.",
+                    "FILE may be - (stdin) when INPUT is a file. With --out the message goes\n"
+                    "to the file OUTPUT instead, which is replaced whole or, on any failure,\n"
+                    "left as it was.",
                     runSeal};
 
-const Command kOpen{"open", "open FILE LOCAL REMOTE [INPUT]",
+const Command kOpen{"open", "open FILE LOCAL REMOTE [INPUT] [--out OUTPUT]",
                     "Reads a sealed message from INPUT (stdin when INPUT is - or absent),\n"
                     "checks and decrypts it with the channel LOCAL : REMOTE of FILE and\n"
                     "writes the data to stdout. Exit status 1 when the message does not open\n"
                     "or its signature does not verify. FILE may be - (stdin) when INPUT is a\n"
-                    "file.",
+                    "file. With --out the data go to the file OUTPUT instead, which is\n"
+                    "replaced whole or, on any failure, left as it was.",
                     runOpen};
 
-// FILE LOCAL REMOTE [INPUT] as seal and open take them.
+// FILE LOCAL REMOTE [INPUT] and the options as seal and open take them.
 struct MessageArgs {
     std::string file;
     std::string local;
@@ -46,27 +54,64 @@
     // "-" stands for stdin, so with three positions the data or the message come from standard
     // input.
     std::string input = "-";
+    // "-" stands for stdout, where the result goes without --out.
+    std::string output = "-";
+    bool clear = false;  // --clear, which only seal takes
 };
 
-// Nothing (after the usage error) when the positions do not fit: three or
-// four of them, and standard input for one of FILE and INPUT at most.
-std::optional<MessageArgs> messageArgs(const std::vector<std::string>& positional,
-                                       const Command& command, Io& io, int& code) {
-    // An option this command does not know is no file name ("-" is stdin).
-    for (const std::string& arg : positional) {
-        // Checked before the count of positions; a lone "-" passes as stdin, but any other
-        // argument beginning with "-", a LOCAL or REMOTE included, is refused as an unknown
-        // option.
-        if (arg.size() > 1 && arg[0] == '-') {
+// A lone "-" names a standard stream; anything longer that begins with "-" is an option.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool namesStdout(const std::string& path) { return path == "-"; }
+
+// Nothing (after the usage error) when an option is unknown, repeated or
+// lacks its value, or when the positions do not fit: three or four of them,
+// and standard input for one of FILE and INPUT at most.
+std::optional<MessageArgs> messageArgs(const std::vector<std::string>& args,
+                                       const Command& command, bool takesClear, Io& io,
+                                       int& code) {
+    MessageArgs a;
+    std::vector<std::string> positional;
+    bool outputNamed = false;
+    // Options may stand anywhere; what is left are the positions.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (takesClear && arg == "--clear") {
+            a.clear = true;
+        } else if (arg == "--out" || arg.starts_with("--out=")) {
+            if (outputNamed) {
+                code = usageError(io, command, "repeated option --out");
+                return std::nullopt;
+            }
+            outputNamed = true;
+            // An option right after "--out" is no file name: the value was forgotten.
+            if (arg != "--out") {
+                a.output = arg.substr(std::string_view("--out=").size());
+            } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                a.output = args[++i];
+            } else {
+                a.output.clear();
+            }
+            if (a.output.empty()) {
+                code = usageError(io, command, "missing value for --out");
+                return std::nullopt;
+            }
+        } else if (isOption(arg)) {
+            // Checked before the count of positions; a LOCAL or REMOTE beginning with "-" is
+            // refused here too.
             code = usageError(io, command, "unknown option " + arg);
             return std::nullopt;
+        } else {
+            positional.push_back(arg);
         }
     }
     if (positional.size() != 3 && positional.size() != 4) {
         code = usageError(io, command, "expected FILE LOCAL REMOTE [INPUT]");
         return std::nullopt;
     }
-    MessageArgs a{positional[0], positional[1], positional[2]};
+    a.file = positional[0];
+    a.local = positional[1];
+    a.remote = positional[2];
     if (positional.size() == 4) a.input = positional[3];
     // One standard input cannot carry both the key base and the data, so at most one of the two is
     // "-".
@@ -82,22 +127,38 @@
     return "Секретный канал \"" + a.local + " : " + a.remote + "\" не найден.";
 }
 
+// True, after the refusal, when the result would replace the key file or the
+// input it is made from. Stdin and stdout have no path to compare.
+bool replacesSource(const MessageArgs& a, Io& io) {
+    if (namesStdout(a.output)) return false;
+    return (!namesStdin(a.file) && refusesOutput(a.file, a.output, io)) ||
+           (!namesStdin(a.input) && refusesOutput(a.input, a.output, io));
+}
+
+// Writes the finished result to stdout ("-") or, whole or not at all, to the
+// file output; permissions are for that file. Gives the exit code.
+int writeResult(const std::string& output, std::string_view bytes,
+                FileWriter::Permissions permissions, Io& io) {
+    if (namesStdout(output)) {
+        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A flush that fails, as on a full disk or a closed pipe, turns success into Failure.
+        return io.out.flush() ? Success : Failure;
+    }
+    const FileResult written = writeWhole(
+        output, permissions, [&](FileWriter& file) { return file.write(bytes); });
+    if (!written) {
+        printFailure(io.err, "Ошибка записи файла!", written.failure());
+        return Failure;
+    }
+    return Success;
+}
+
 int runSeal(const std::vector<std::string>& args, Io& io) {
-    std::vector<std::string> positional;
-    bool clear = false;
-    // --clear is taken out wherever it stands; every other argument goes to messageArgs as a
-    // position.
-    for (const std::string& arg : args) {
-        if (arg == "--clear") {
-            clear = true;
-        } else {
-            positional.push_back(arg);
-        }
-    }
     // Replaced by usageError's code on each path where messageArgs returns nothing.
     int code = Usage;
-    const std::optional<MessageArgs> a = messageArgs(positional, kSeal, io, code);
+    const std::optional<MessageArgs> a = messageArgs(args, kSeal, true, io, code);
     if (!a) return code;
+    if (replacesSource(*a, io)) return Failure;
     // One message for a failed read of INPUT, a failed seal and a key that cannot be built.
     const char* const failed = "Ошибка защиты сообщения!";
     try {
@@ -111,7 +172,7 @@
         // A damaged protection reading skips this check and goes on to sealing; only an intact
         // channel with neither use is refused or, with --clear, warned about.
         if (!protection.damaged && !protection.any()) {
-            if (!clear) {
+            if (!a->clear) {
                 printMessage(io.err,
                              "Канал не подписывает и не кодирует сообщения: данные не были бы "
                              "защищены.\nУкажите --clear, если нужен открытый текст.");
@@ -136,20 +197,23 @@
             return Failure;
         }
         // The base64 text is followed by one line feed.
-        io.out << sealed << '\n';
+        sealed += '\n';
+        // A message that is not encrypted still shows its data to whoever can read the file.
+        return writeResult(a->output, sealed,
+                           protection.encrypt ? FileWriter::Permissions::Normal
+                                              : FileWriter::Permissions::OwnerOnly,
+                           io);
     } catch (const SecureException& e) {
         return keyStoreFailure(e, failed, io);
     }
-    // A flush that fails, as on a full disk or a closed pipe, turns success into Failure.
-    return io.out.flush() ? Success : Failure;
 }
 
 int runOpen(const std::vector<std::string>& args, Io& io) {
     int code = Usage;
-    // The raw arguments go to messageArgs, so open has no options and "--clear" here is an unknown
-    // option.
-    const std::optional<MessageArgs> a = messageArgs(args, kOpen, io, code);
+    // open does not take --clear, so "--clear" here is an unknown option.
+    const std::optional<MessageArgs> a = messageArgs(args, kOpen, false, io, code);
     if (!a) return code;
+    if (replacesSource(*a, io)) return Failure;
     const char* const failed =
         "Сообщение не открывается: оно повреждено, подделано или защищено для другого канала.";
     try {
@@ -177,14 +241,15 @@
             printMessage(io.err, failed);
             return Failure;
         }
-        // The data are written as raw bytes with no line feed added, so stdout holds the opened
-        // data byte for byte.
-        io.out.write(reinterpret_cast<const char*>(data.data()),
-                     static_cast<std::streamsize>(data.size()));
+        // The data are written as raw bytes with no line feed added, so stdout or the file holds
+        // the opened data byte for byte. Such a file is for its owner only.
+        return writeResult(
+            a->output,
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+            FileWriter::Permissions::OwnerOnly, io);
     } catch (const SecureException& e) {
         return keyStoreFailure(e, failed, io);
     }
-    return io.out.flush() ? Success : Failure;
 }
 
 }  // namespace
